Very long delays, repeat intervals and steps break the clock's time arithmetic. A delay whose due time passes the qint64 range ends up long in the past: on the virtual clock it fires at once, and on the real clock it stops the other timers too. A large `advance()` can turn elapsed or wall time negative, and an `advance()` made inside a timer's task can be partly undone when the outer one ends.

A timer that far off should stay pending and cancellable without firing. Virtual time should stop at the end of its range and not run back while advancing. Ordinary delays must behave as today.

Every time that this clock stores is a qint64 in milliseconds, and the sums on those times are plain additions. `schedule()` adds the delay to `monotonicMs()`, a repeating timer adds `e.repeat` to its last due time, and `advance()` adds its step to `mono_` and `wall_`. None of these sums checks whether the result fits. A negative delay or step is already turned into 0, so the low end is handled, but the high end is not.

The delay is the most likely way in. `afterDelay()` receives a number parsed with `toLongLong()` from a command line option in main, so a user who types a huge value to mean "practically never" gets exactly this case. Signed overflow is undefined behaviour in C++, and in practice the sum wraps to a large negative number.

Take `schedule(9223372036854775807, 0, task)` when monotonic time is 1000. The present sum wraps to -9223372036854774809, which is a due time far in the past. On the virtual clock, the next `advance()`, even one of 0, finds that timer due and runs it. The caller asked for the longest possible wait and gets none.

The real clock does worse. `rearm()` reads `nextDue()`, whose contract is the earliest due time or -1, and treats any negative value as an empty queue. A wrapped due time sorts to the front and is negative, so `rearm()` stops the QTimer and returns. As long as that entry stays at the front, the other timers on the clock get no wake-up either. One absurd delay therefore silences unrelated timers.

Repeats fail in a similar way. A timer due at 100 with a repeat of 9223372036854775807 gets a next due time that wraps below zero. Since `fireDue()` runs everything due at or before its limit, that round counts as due already, and the task runs again in the same call instead of waiting.

I considered rejecting such a delay by returning id 0 or by dropping the task. That would change what `schedule()` promises, because callers hold the id and expect `isScheduled()` and `cancel()` to work on it. Cutting the delay to some round maximum, such as a century, would invent a limit and still let a virtual clock reach it. Keeping the timer pending with a due time that is never reached matches what the caller meant.

So I reserve the largest qint64 as `kNeverDue` and let `addUpTo()` return its limit where a sum would pass it. The comparison is `time > limit - step`, and with a step of 0 or more and these limits the subtraction cannot overflow. For the delay above, the due time becomes 9223372036854775807. For a delay of 250 at time 1000, the result is still 1250, so ordinary timers keep their due times and their order.

Saturation alone is not enough for a repeating timer. Once its due time is the maximum, adding the repeat gives the maximum again, and if the clock could reach that value, `fireDue()` would take the same timer forever. For that reason `advance()` limits its target to `kLastMono`, one millisecond before `kNeverDue`. A timer parked at `kNeverDue` is then always later than the target. A timer scheduled with delay 0 at the very last moment still has a due time of `kLastMono` and can fire.

This has one small visible consequence. On a fresh virtual clock, a delay of exactly the maximum does not overflow today, and `advance()` with the same value would fire it. With the reserved value it stays pending, and elapsed time ends at 9223372036854775806. I accept that, because one value has to mean "never" and no sensible caller measures to that millisecond.

`rearm()` needs to know the reserved value as well. If the earliest due time is `kNeverDue`, every pending timer is parked there, so stopping the QTimer is right. Without that check the code would still be correct, since the wait is cut to 24 hours, but it would wake up once a day for nothing. When an ordinary timer is pending, it sorts before the parked ones and the QTimer starts for it as usual.

The virtual clock has two counters to protect. With `mono_` at 1000, `advance(9223372036854775807)` wraps the target today, and `mono_` itself ends up negative. Even from 0, where the target fits, adding the step to a wall time of 1717200000000 overflows. With the new arithmetic `mono_` stops at `kLastMono` and `wall_` stops at the largest qint64. In that extreme the distance between the two clocks is no longer kept, so the comment in `willFire()` has to say so.

The end of `advance()` has another way to break time. It computes `rest` as the target minus `mono_` and adds it without checking the sign. In `advance(100)` from 0, a timer at 30 whose task calls `advance(200)` moves the clock to 230. The outer call then computes a rest of -130 and sets the clock back to 100, although the header promises that elapsed time only goes forward. `willFire()` already checks that its step is positive, so both places can share `moveForward()`, which ignores a step of 0 or less. The clock then stays at 230.

Because `wall_` is atomic and `setNowMs()` writes it, I keep the update a single atomic operation. A plain load, clamp and store could overwrite a value that another thread sets in between. A compare-exchange loop computes the clamped sum from the value it replaces, and that gives the same guarantee that `+=` gives now. `mono_` goes through the same helper, which keeps the two updates alike and in their present order.

Tests should pin down a maximum delay from a nonzero elapsed time: after an `advance()` the task has not run, `isScheduled()` is true, and `cancel()` makes it false. A repeat of the maximum should fire once and stay scheduled. After a huge `advance()`, `elapsedMs()` and `nowMs()` should be no smaller than before, and the nested case should end at 230. On the real clock, a short timer scheduled next to an endless one should still fire. A plain delay and repeat with small numbers should confirm that nothing else moves.

@@ -3,7 +3,9 @@
  * files a timer by id and in a queue sorted by due time, then calls rearm(); fireDue() takes due
  * timers from the front and runs their tasks. The real clock calls fireDue() from one QTimer on
  * the main thread, the virtual one from advance(). entries_ and queue_ change together under
- * mutex_, which fireDue() lets go before it runs a task.
+ * mutex_, which fireDue() lets go before it runs a task. Sums of times stop at the end of the
+ * qint64 range instead of wrapping: a timer due past it stays pending and never fires, and virtual
+ * time halts there.
  */
 #include "platform/core/Clock.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <limits>
 #include <vector>
 
 namespace platform::core {
@@ -24,6 +27,34 @@
 // Ids are unique across clocks, so a timer handle that outlived a replaced clock can
 // never cancel a timer of the new one.
 std::atomic<TimerId> g_nextTimerId{1};
+
+// The due time of a timer that lies at or past the end of the qint64 range. Such a timer stays
+// pending, so isScheduled() and cancel() work on it, but no clock ever reaches it.
+constexpr qint64 kNeverDue = std::numeric_limits<qint64>::max();
+
+// The last monotonic time that advance() goes to. It is before kNeverDue, so fireDue() never takes
+// a timer filed there. A repeating one would otherwise be due again and again without end.
+constexpr qint64 kLastMono = kNeverDue - 1;
+
+// The last wall time. No timer is measured on it, so it may use the whole range.
+constexpr qint64 kLastWall = std::numeric_limits<qint64>::max();
+
+// time + step, or limit where the sum would pass it. The step must be 0 or more and the limit one
+// of those above, so that limit - step cannot overflow. The time may be negative, as wall time
+// before 1970 is.
+qint64 addUpTo(qint64 time, qint64 step, qint64 limit) {
+  return time > limit - step ? limit : time + step;
+}
+
+// Moves a time forward by step, at most to limit. A step of 0 or less leaves it where it is.
+void moveForward(std::atomic<qint64>& time, qint64 step, qint64 limit) {
+  if (step <= 0) return;
+  qint64 seen = time.load();
+  // A failed exchange reloads seen, so a value set meanwhile by another thread is moved on, not
+  // overwritten.
+  while (!time.compare_exchange_weak(seen, addUpTo(seen, step, limit))) {
+  }
+}
 }  // namespace
 
 Clock::~Clock() = default;
@@ -44,8 +75,9 @@
     std::lock_guard lock(mutex_);
     id = g_nextTimerId++;
     // A negative delay counts as 0. At monotonic time 1000 a delay of 250 gives a due time of
-    // 1250.
-    const qint64 due = monotonicMs() + std::max<qint64>(0, delayMs);
+    // 1250. A delay too long for the range gives kNeverDue. If the sum wrapped, the timer would be
+    // long overdue, and rearm() would take its negative due time for an empty queue.
+    const qint64 due = addUpTo(monotonicMs(), std::max<qint64>(0, delayMs), kNeverDue);
     entries_[id] = Entry{due, std::max<qint64>(0, repeatMs), std::move(task)};
     // The id in the key settles ties: ids grow, so timers with the same due time fire in the order
     // they were scheduled.
@@ -102,7 +134,9 @@
         // 150 and 200 and leaves 250 queued. Queuing it before the task runs lets the task cancel
         // its own timer.
         task = e.task;  // the entry keeps its task for the next round
-        e.due = due + e.repeat;
+        // A next round past the range is filed as kNeverDue: the timer stays pending until it is
+        // cancelled, but this was its last round.
+        e.due = addUpTo(due, e.repeat, kNeverDue);
         queue_.emplace(std::make_pair(e.due, id), id);
       } else {
         // A one-shot is gone before its task runs, so isScheduled() is already false inside it.
@@ -165,7 +199,9 @@
     QObject::connect(impl_->timer, &QTimer::timeout, [this] { fireDue(monotonicMs()); });
   }
   const qint64 due = nextDue();
-  if (due < 0) {
+  // The queue is sorted, so when the earliest timer can never come due, none of them can, and there
+  // is nothing to wake up for.
+  if (due < 0 || due == kNeverDue) {
     impl_->timer->stop();
     return;
   }
@@ -186,13 +222,12 @@
 qint64 VirtualClock::monotonicMs() const { return mono_.load(); }
 
 void VirtualClock::willFire(qint64 dueMono) {
-  // Wall and monotonic time move by the same step, so an offset made by setNowMs() stays. A timer
-  // already due gives a step of 0 or less, and time never runs back here.
+  // Wall and monotonic time move by the same step, so an offset made by setNowMs() stays, unless
+  // the wall time is stopped by the end of its range. A timer already due gives a step of 0 or
+  // less, which moveForward() ignores, so time never runs back here.
   const qint64 step = dueMono - mono_.load();
-  if (step > 0) {
-    mono_ += step;
-    wall_ += step;
-  }
+  moveForward(mono_, step, kLastMono);
+  moveForward(wall_, step, kLastWall);
   drainMainQueue();
 }
 
@@ -201,11 +236,15 @@
   // The target is fixed before anything fires, so timers that tasks add inside the span fire too.
   // In advance(100) from 0, a timer at 30 that schedules another after 50 gives firings at 30 and
   // 80, and the remaining 20 is added at the end.
-  const qint64 target = mono_.load() + std::max<qint64>(0, ms);
+  // A step too long for the range ends at kLastMono.
+  const qint64 target = addUpTo(mono_.load(), std::max<qint64>(0, ms), kLastMono);
   fireDue(target);
+  // A task may have called advance() itself and gone past this target. In advance(100) from 0, a
+  // timer at 30 that calls advance(200) leaves the time at 230. The rest is then -130, and the
+  // time stays at 230.
   const qint64 rest = target - mono_.load();
-  mono_ += rest;
-  wall_ += rest;
+  moveForward(mono_, rest, kLastMono);
+  moveForward(wall_, rest, kLastWall);
   drainMainQueue();
 }
 
